RewriteIni can leave out whole sections through its dropSections argument, but the ini tests never pass that argument. A rewrite that leaves a stray line of a dropped section, or takes a line of its neighbour, would go unnoticed, and either one damages a user's settings file. Please cover dropping in the rewrite tests: what goes with a section, repeated sections, how names match, several names at once, dropping together with writing entries elsewhere, which line ending new lines get, a name the text lacks, and a very long line. The existing checks should stay as they are.

RewriteIni takes four parameters: the two streams, the entries, and dropSections, which is empty by default. The Rewrite helper in the tests takes only a text and a list of entries, and it calls RewriteIni(in, out, entries). Every check that goes through this helper therefore runs with an empty list of sections to drop. Nothing in the tests notices if that argument is ignored, or if it removes too much.

The gap matters because dropping is the one part of a rewrite that removes text on purpose. Its contract is that a named section is left out whole, meaning its header and all lines up to the next header, each time the section occurs. Both ways of getting this wrong are harmful. If a line of the dropped section stays behind, it ends up under the section before it and may be read as one of that section's keys. If a line too many is removed, the user loses a setting without any message, because the rewrite still returns true.

I start with the helper. A third parameter, dropSections, that defaults to an empty list gives the tests access to the argument and mirrors the signature of RewriteIni. Existing two-argument calls keep compiling and still pass an empty list, so they check what they check today. The alternative is a second helper for dropping, but it would repeat the stream setup and the EXPECT_TRUE on the result for the sake of one argument.

RewriteCase gets the same treatment. Its rows are written as aggregates in the order name, before, entries, after, so a new member has to come last, or every existing row would need a change. With a default member initializer, rows that drop nothing can simply leave it out. The code already uses std::optional and so needs C++17, where an aggregate may have such an initializer.

The existing loop should pass the new member on too, although its own rows leave it empty. If it did not, someone could later add a row with a section to drop to that table, and the loop would silently ignore the list. I still put the dropping rows in a test of their own. The existing test is called ReplacesInPlaceAndKeepsEveryOtherLine, and a row whose purpose is to lose lines contradicts that name.

The basic row uses "[S]\na=1\n[Old]\nb=2\n; note\nplain\n\n[T]\nc=3\n" with no entries. Through the present helper this text can only come back unchanged, since there is no way to name Old. With Old passed as a section to drop, the expected text is "[S]\na=1\n[T]\nc=3\n". The key line, the comment, the line without "=" and the blank line all go with the header, and the neighbours on both sides stay.

The next rows concern which headers count. For replacing, only the first section of a name matters, so an implementation could easily stop after the first match when dropping as well. A text with [Old] on both sides of [S] rules that out, and an x=1 line before any header checks that text belonging to no section survives. Names are matched without regard to ASCII case or surrounding blanks, so "[ OLD ]" must go when Old is named. Another row names Old and Gone and keeps [Older], which catches both a list cut to its first name and a comparison by prefix.

The end of a dropped section deserves a row as well. A line such as "[T" has no closing bracket and is not a header, so it cannot end the section being dropped. For "[Old]\na=1\n[T\nb=2\n[S]\nc=3\n" the expected result is "[S]\nc=3\n". An implementation that only looked for a leading "[" would leave "[T" and b=2 in the file.

Dropping also has to work together with writing entries, because one call can do both. In one row, [S] gets a missing key d and [T] gets a new value for c, while [Old] between them disappears. The added key must still stand after a=1 and before the trailing comment of [S]. In another row the dropped section is the last one in the text and a missing section is added, which must follow directly after what remains.

The line ending is the subtle case. New lines take the ending of the text's first line, and that line may belong to a section that is dropped. For "[Old]\r\na=1\r\n" with an entry for b in [S], nothing of the old text is left, yet the expected result is "[S]\r\nb=2\r\n". An implementation that took the ending from the first line it keeps would fall back to "\n" here. The last row names a section that the text lacks and expects "[S]\r\na=1" back exactly, still without a final line ending.

The megabyte case needs one more check. It already shows that a 1 MiB line in [S] is copied whole, and the same text followed by a small [T] section can show that the line is also dropped whole. If the rewriter handled long lines in pieces, a later piece could be mistaken for something to keep. Expecting exactly "[T]\nb=1\n" excludes that.

I leave one combination out on purpose: an entry whose section is also named in dropSections. The contract does not clearly say whether such a section is written anew or stays away, and a test should not settle that by accident. The comment at the top also has to change, since it describes RewriteIni as only replacing or adding entries and speaks of a single rewrite table. The production code needs no change, because each expected text follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ini primitives. ReadIniValues looks up a list of section and key pairs in a stream
  * and returns one optional value per pair, in the same order. RewriteIni copies a stream to
- * another while replacing or adding the given entries. The read tests fix the matching rules line
- * by line, and the rewrite table fixes where new keys and sections go and which bytes are kept.
+ * another while replacing or adding the given entries and leaving out the sections named to it.
+ * The read tests fix the matching rules line by line. One rewrite table fixes where new keys and
+ * sections go and which bytes are kept, and the other fixes what a dropped section takes with it.
  * The remaining cases feed binary data and megabyte-long lines to both.
  */
 #include "IniFile.h"
@@ -17,11 +18,12 @@
 
 // A failed rewrite fails the test through EXPECT_TRUE, but whatever was written is still returned
 // and compared.
-std::string Rewrite(const std::string& text, const std::vector<IniEntry>& entries)
+std::string Rewrite(const std::string& text, const std::vector<IniEntry>& entries,
+                    const std::vector<std::string>& dropSections = {})
 {
     std::istringstream in(text);
     std::ostringstream out;
-    EXPECT_TRUE(RewriteIni(in, out, entries));
+    EXPECT_TRUE(RewriteIni(in, out, entries, dropSections));
     return out.str();
 }
 
@@ -88,13 +90,15 @@
     EXPECT_EQ(values[1], std::optional<std::string>("v"));
 }
 
-// One table row holds the input text, the entries to write and the exact expected output. name
-// labels the row through SCOPED_TRACE.
+// One table row holds the input text, the entries to write, the exact expected output and the
+// sections to drop. name labels the row through SCOPED_TRACE. dropSections comes last so that a
+// row that drops nothing can leave it out.
 struct RewriteCase {
     const char* name;
     std::string before;
     std::vector<IniEntry> entries;
     std::string after;
+    std::vector<std::string> dropSections = {};
 };
 
 TEST(IniRewrite, ReplacesInPlaceAndKeepsEveryOtherLine)
@@ -156,7 +160,66 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rewrite(c.before, c.entries), c.after);
+        EXPECT_EQ(Rewrite(c.before, c.entries, c.dropSections), c.after);
+    }
+}
+
+TEST(IniRewrite, DropsNamedSectionsWhole)
+{
+    // A dropped section loses its header and all lines up to the next header, wherever it occurs.
+    // Its name is matched like any other section name. Entries for the remaining sections are
+    // written as if the dropped one had never been there, except that new lines still use the
+    // line ending of the text's first line, even when that line is dropped.
+    const RewriteCase cases[] = {
+        {"header, keys, comments and blank lines go, the neighbours stay",
+         "[S]\na=1\n[Old]\nb=2\n; note\nplain\n\n[T]\nc=3\n",
+         {},
+         "[S]\na=1\n[T]\nc=3\n",
+         {"Old"}},
+        {"each section of the name goes, lines before any header stay",
+         "x=1\n[Old]\na=1\n[S]\nb=2\n[Old]\nc=3\n",
+         {},
+         "x=1\n[S]\nb=2\n",
+         {"Old"}},
+        {"ASCII case and blanks around the name do not matter",
+         "[ OLD ]\r\na=1\r\n[S]\r\nb=2\r\n",
+         {},
+         "[S]\r\nb=2\r\n",
+         {"Old"}},
+        {"several names go, a longer name with the same start stays",
+         "[Old]\na=1\n[Older]\nb=2\n[Gone]\nc=3\n",
+         {},
+         "[Older]\nb=2\n",
+         {"Old", "Gone"}},
+        {"a line without \"]\" is no header and does not end the section",
+         "[Old]\na=1\n[T\nb=2\n[S]\nc=3\n",
+         {},
+         "[S]\nc=3\n",
+         {"Old"}},
+        {"entries on both sides of a dropped section are written",
+         "[S]\na=1\n; note\n[Old]\nb=2\n[T]\nc=3\n",
+         {{"S", "d", "4"}, {"T", "c", "5"}},
+         "[S]\na=1\nd=4\n; note\n[T]\nc=5\n",
+         {"Old"}},
+        {"a missing section is added after what remains",
+         "[S]\na=1\n[Old]\nb=2\n",
+         {{"T", "c", "3"}},
+         "[S]\na=1\n[T]\nc=3\n",
+         {"Old"}},
+        {"the line ending comes from the first line even when it is dropped",
+         "[Old]\r\na=1\r\n",
+         {{"S", "b", "2"}},
+         "[S]\r\nb=2\r\n",
+         {"Old"}},
+        {"a name that the text lacks changes nothing",
+         "[S]\r\na=1",
+         {},
+         "[S]\r\na=1",
+         {"Old"}},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rewrite(c.before, c.entries, c.dropSections), c.after);
     }
 }
 
@@ -167,6 +230,8 @@
     const std::string big(1 << 20, 'x');
     const std::string before = "[S]\n" + big + "\na=1\n";
     EXPECT_EQ(Rewrite(before, {{"S", "a", "2"}}), "[S]\n" + big + "\na=2\n");
+    // When [S] is dropped, the long line goes with it and no piece of it is left behind.
+    EXPECT_EQ(Rewrite(before + "[T]\nb=1\n", {}, {"S"}), "[T]\nb=1\n");
 }
 
 }  // namespace
